At high sample rates the lowest bars of the spectrum never move. Spectrum::bands gives 0 for the first two bars at 96000 Hz and for the first four at 192000 Hz, however loud the bass is, because those bars are narrower than the spacing of the frequency bins and no usable bin falls to them. A listener with high-rate audio sees a dead left edge and takes it for missing bass. Bars that lie below the lowest usable bin should show the nearest level that the analysis can offer. Results at 48000 Hz must stay as they are.

Each bar covers a band from low to high Hz, and the loop in bands() turns those two limits into a range of bins by dividing them by binWidth. The start is held at bin 1 or above, because bin 0 is the constant offset. The end is only limited from above, by kHighestBin. When high is smaller than binWidth, the end is therefore 0 while the start is 1, the loop over the bins runs zero times, and peak stays 0. The comment in level() says what follows: a peak of 0 gives level 0.

This depends on the rate, because binWidth is the rate divided by kWindow. At 48000 Hz a bin is 46.875 Hz wide and band 0 ends at about 58 Hz, so it still gets bin 1. Band 0 loses its only bin once the rate passes roughly 59500 Hz. At 96000 Hz a bin is 93.75 Hz wide, and bands 0 and 1, which end at about 58 and 85 Hz, have none. At 192000 Hz a bin is 187.5 Hz wide, and bands 0 to 3 are empty, since band 3 ends at about 179 Hz. The existing comment mentions only bands above kHighestBin as having no bins, so the empty low bands look like an oversight.

Take a sine of amplitude 0.1 at 93.75 Hz, sampled at 96000 Hz. Its energy is centred on bin 1, where the faded window gives a magnitude of about 25.6. For band 0 the present lines compute first as 1 and last as 0, so peak is 0 and the bar is 0. The same happens for band 1. Band 2, from about 85 to 123 Hz, gets bin 1 and shows the tone. With the new range, bands 0 and 1 both get first and last equal to 1, so level() receives the same peak of about 25.6 for all three bars.

Reading bin 1 for these bars is more than a cosmetic filler. The fade is a Hann window, and it spreads a tone over the bins on either side of its own frequency. A 48 Hz tone at 96000 Hz sits about halfway between bin 0 and bin 1, so bin 1 responds to it clearly. The bar therefore reacts to sound in its own range, although it cannot tell that sound apart from a tone at bin 1 itself. That is already how the lowest bars work at 48000 Hz, where bands 0 and 1 both read bin 1 alone.

I considered two other ways. Analysing a longer stretch of audio at high rates would give real resolution, but the header promises the levels of the newest 1024 samples, and callers size their input by that. Evaluating the spectrum at each band's own centre frequency would keep the 1024 samples, but at 96000 Hz the centre of band 0 lies only about half a bin from the constant offset. Any offset in the signal would then show up more strongly than it does in bin 1. Using the lowest bin above the offset avoids both problems and costs no extra transform.

The two ends of the frequency range need different treatment, so I do not want to simply force last up to first. A band wholly above kHighestBin is also empty, for example the top bars at 8000 Hz, but there the audio contains nothing that a bar could show, and 0 is the right answer. The new binsOf() therefore tests only whether the band ends before kLowestBin, and returns that single bin in this case. For a band past the top it still returns first greater than last, and the loop still leaves peak at 0.

I put the range into a small function because three rules now meet there: skip the offset, borrow at the bottom, stay empty at the top. Naming bin 1 kLowestBin lets the start limit and the borrowing test refer to the same thing. The comment at the fade should say that binsOf() relies on the spreading, since someone who swaps the window for a narrower one would weaken the low bars without noticing. The opening comment also needs to mention the sharing.

One limit remains, and I accept it: a constant offset leaks into bin 1 through the same spreading, so it can now raise the borrowed bars at high rates. Bars that read bin 1 today already have that property, so the behaviour becomes uniform rather than worse in kind.

The tests and the benchmark call bands() with 48000 Hz, where every band ends above bin 1, so the borrowing branch is not taken and their ranges stay the same. New tests should feed a tone at bin 1 with rates of 96000 and 192000 Hz and require nonzero levels in the first two and the first four bars. A silent window at those rates should still give 16 zeros, and a low rate such as 8000 Hz should still leave the top bars at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the newest kWindow samples into bar levels. bands() fades the window out at both ends,
- * transform() takes it to the frequency domain in place, and level() scales the loudest bin of
- * each band to 0…100. Nothing is kept between calls.
+ * transform() takes it to the frequency domain in place, binsOf() picks the bins of each band, and
+ * level() scales the loudest of them to 0…100. At high sample rates the bins are too wide for the
+ * lowest bands, which then share the lowest bin above the constant offset. Nothing is kept between
+ * calls.
  */
 #include "widgets/spectrum.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
+// Bin 0 is the constant offset and belongs to no band.
+constexpr int kLowestBin = 1;
 constexpr int kHighestBin = Spectrum::kWindow / 2 - 1;
+
+// Both ends are included; first > last means no bins.
+struct BinRange {
+  int first;
+  int last;
+};
 
 // In place, iterative radix-2; re and im hold kWindow values.
 void transform(std::array<double, Spectrum::kWindow>& re, std::array<double, Spectrum::kWindow>& im) {
@@ -49,6 +59,22 @@
   }
 }
 
+// The bins to read for the band from low to high, all three arguments in Hz.
+BinRange binsOf(double low, double high, double binWidth) {
+  const double end = high / binWidth;
+  // The band ends before the lowest bin: at 96000 Hz a bin is 93.75 Hz wide, which leaves bands 0
+  // and 1 (40 to 85 Hz) without one. The lowest bin still responds to tones below it, so such a
+  // band reads that one instead of staying at 0.
+  if (end < kLowestBin) return {kLowestBin, kLowestBin};
+  // At 48000 Hz a bin is 46.875 Hz wide, so band 0 (40 to 58 Hz) would start at bin 0; it starts at
+  // kLowestBin instead.
+  const int first = std::max(kLowestBin, static_cast<int>(low / binWidth));
+  // A band wholly above kHighestBin ends up with first > last and gives 0: the samples hold nothing
+  // at its frequencies.
+  const int last = static_cast<int>(std::min<double>(end, kHighestBin));
+  return {first, last};
+}
+
 int level(double peak, double low) {
   // The small addend keeps the logarithm finite on silence: a peak of 0 gives -180 dB and so level
   // 0.
@@ -66,6 +92,8 @@
   if (samples.size() < static_cast<std::size_t>(kWindow) || rate <= 0) return levels;
   const std::span<const float> newest = samples.last(kWindow);
   std::array<double, kWindow> re{}, im{};
+  // A Hann window. It spreads a tone over the bins on either side, and binsOf() relies on that for
+  // tones below kLowestBin.
   for (int n = 0; n < kWindow; ++n)
     re[n] = newest[n] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (kWindow - 1)));
   transform(re, im);
@@ -73,13 +101,10 @@
   for (int i = 0; i < kBands; ++i) {
     const double low = 40 * std::pow(400.0, i * 0.0625);
     const double high = 40 * std::pow(400.0, (i + 1) * 0.0625);
-    // At 48000 Hz a bin is 46.875 Hz wide, so band 0 (40 to 58 Hz) would start at bin 0, the
-    // constant offset; it starts at 1 instead. A band wholly above kHighestBin has no bins and
-    // gives 0.
-    const int first = std::max(1, static_cast<int>(low / binWidth));
-    const int last = static_cast<int>(std::min<double>(high / binWidth, kHighestBin));
+    const BinRange bins = binsOf(low, high, binWidth);
     double peak = 0;
-    for (int bin = first; bin <= last; ++bin) peak = std::max(peak, std::hypot(re[bin], im[bin]));
+    for (int bin = bins.first; bin <= bins.last; ++bin)
+      peak = std::max(peak, std::hypot(re[bin], im[bin]));
     levels[i] = level(peak, low);
   }
   return levels;
